When the printer's DEVMODE comes from other data files, a new document property sheet opens on the driver defaults and ignores the DEVMODE the application passes with DM_MODIFY, even if that one fits the current data files. A user who may not update the printer therefore loses the document's settings whenever the sheet opens. In this situation the sheet should start from the application's DEVMODE if it is a full driver DEVMODE with the current data stamp, or if it has no private part. Stored printer options must still apply. The printer's outdated DEVMODE, and an application DEVMODE with any other private part, stay ignored as today.

BuildInitialDevmode decides what a new document sheet shows first. It builds devmodeDefault, copies it to devmodeInitial and compares the printer's data stamp with the current one. If the printer's stamp differs, the function detects the installed options, loads the stored ones and returns. That early return skips the printer's DEVMODE, as intended, but it also skips ctx->pdmIn, which is never looked at on this path.

The reason for skipping is sound only for the DEVMODE that is actually outdated. The stamp identifies the data files, and private settings made for other data files may mean something else now. The application's DEVMODE has its own stamp, though, and it may well be current while the printer's is not. The present code lets the printer's stamp answer a question about the caller's data.

This is not a rare state. RefreshPrinterDevmode needs PRINTER_ALL_ACCESS to replace the outdated DEVMODE, and when OpenPrinterW refuses, it returns TRUE and leaves the printer as it is. For a user without that right nothing repairs the printer, so the condition lasts. A user with the right gets the printer refreshed, and the same application DEVMODE is then merged. The outcome should not depend on that right.

A concrete case shows the loss. Suppose the current stamp is 3, 1, 4, 2, the printer's is 2, 1, 4, 2, and the application passes DM_MODIFY with a DEVMODE of 220 plus 1640 bytes, stamp 3, 1, 4, 2 and dmCopies 5. Today otherStamp is true, the function returns early, and the 5 never reaches devmodeInitial. With the new lines the caller's DEVMODE is accepted, copied over a fresh default and passed to MergeDevmode, which validates it against the model.

Which caller DEVMODEs are acceptable beside an outdated printer needs a clear rule. The file already has a definition of current in PrinterDevmodeIsStale: the declared sizes add up to DRIVER_DEVMODE_SIZE and the four stamp words match. I reuse that for the caller, so I split the test into HasCurrentStamp and IsCurrentDriverDevmode and express PrinterDevmodeIsStale through the latter. Its answers stay the same, including false for a printer without a DEVMODE.

The second acceptable form is a DEVMODE whose dmDriverExtra is 0. It carries only the public fields that Windows defines, so no private setting in it can come from other data files. A plain stamp comparison would normally reject it, because ReadDevmodeDataStamp yields 0 for words the record does not hold. With 220 plus 0 bytes and the stamp above, the comparison sees 0, 0, 0, 0 against 3, 1, 4, 2. CallerSettingsFit therefore tests dmDriverExtra before it asks about the stamp.

Everything in between stays out. A caller DEVMODE of 220 plus 1640 bytes with stamp 2, 1, 4, 2 is dropped as before, and so is one of 220 plus 700 bytes, whose total of 920 is not the driver's size. I considered keeping the public part of such records, but the existing rule leaves settings from other data files out as a whole. Taking half of a record would be a separate decision, and I do not want to make it here.

Another route would be to drop the early return and merge any caller DEVMODE. That is shorter, but it would bring in exactly the outdated private settings the present branch guards against. Working harder to replace the printer's DEVMODE is no answer either, because a user without access cannot write it, and opening a sheet should not depend on that. Judging the caller's record by its own contents solves the problem where it arises.

The printer's check inside BuildInitialDevmode must not become PrinterDevmodeIsStale. Today only the stamp counts there, so a printer DEVMODE of another size with matching stamp words is still merged. Switching to the stricter test would change sheets that have nothing to do with this request. I keep the stamp-only test through HasCurrentStamp and say so in a comment, since the difference is easy to tidy away by mistake.

The merge itself moves into MergeCallerDevmode, because both situations now need it. Its steps keep their order: build a default, apply the caller's record with CopyDevmodeChecked, load the stored options into it, then merge the result into devmodeInitial. Loading the options before the merge matters, since that is how the printer's stored options take precedence over what the application sent. LoadPrinterOptions also writes back a value it finds nowhere, which is the same effect it has on the ordinary path.

With the merge extracted, the rest of the function becomes a single sequence. Option detection happens once, after the printer's DEVMODE has been merged or left out and before the caller's is merged, which is its present position on every path. For a printer with a matching stamp, or with no DEVMODE, the calls run in the same order with the same arguments as before. The same holds for an outdated printer when the caller gives nothing usable.

The stamp of the resulting sheet needs some care. The default built inside MergeCallerDevmode is not stamped, and a caller record without a private part cannot supply a stamp. MergeDevmode probably leaves the stamp of its target alone, but I have not confirmed that. After a merge beside an outdated printer I therefore call StampDevmode on devmodeInitial again. It writes the same four words and the two zeros that the default received, so it is harmless if the merge kept them. The comment on StampDevmode has to be widened accordingly.

Safety of the reads is mostly settled already. CallerSettingsFit reads only dmSize and dmDriverExtra and then uses ReadDevmodeDataStamp, which respects the declared size. A DEVMODE too short to declare its sizes is probably turned into a null pdmIn before this point, which is what ReadableCallerDevmode is meant for. The null test on ctx->pdmIn stays in front of the new check, so a call without a DEVMODE never gets there.

Tests should set a printer DEVMODE with a foreign stamp and open the sheet with four callers: a full current record, a record with dmDriverExtra 0, a full record with the foreign stamp, and a current record without DM_MODIFY. The first two should show a valid changed setting such as dmCopies in devmodeInitial, together with the current stamp and the stored options. The other two should still give the default with detected and stored options. One more case with a matching printer stamp should confirm that both records are merged there as they are now.

@@ -5,6 +5,10 @@
  * PROPSHEETUI_INFO then leads to GetDocumentPropertiesNoUi, INIT creates a PropertySheetContext
  * with its pages, and other reasons go to DocumentSheetReason. The context lives in psui->UserData
  * from a successful INIT until DESTROY frees it.
+ *
+ * A new sheet opens on the printer's settings with the caller's merged over them. If the printer's
+ * DEVMODE still comes from other data files, it is left out, and the caller's is merged over the
+ * default as long as CallerSettingsFit accepts it.
  */
 #include <cstring>
 
@@ -25,7 +29,7 @@
   return header->pszPrinterName ? header->pszPrinterName : info->pPrinterName;
 }
 
-// Stamps a freshly built default with the current data stamp.
+// Gives a DEVMODE built here, a fresh default or a sheet's initial one, the current data stamp.
 void StampDevmode(DriverDevmode* pdm, const SHORT* stamp) {
   // Four words identify the data files; the last two are cleared and take no part in the
   // comparisons here.
@@ -39,16 +43,34 @@
   return TRUE;
 }
 
+// Compares the four stamp words only. Words that the DEVMODE is too short to hold read as 0.
+bool HasCurrentStamp(const DEVMODEW* pdm, const SHORT* stamp) {
+  SHORT current[4];
+  ReadDevmodeDataStamp(pdm, current);
+  return std::memcmp(current, stamp, sizeof current) == 0;
+}
+
+// A DEVMODE of the full driver size, written with the current data files.
+bool IsCurrentDriverDevmode(const DEVMODEW* pdm, const SHORT* stamp) {
+  // The size test comes first, so the stamp is read only from a DEVMODE of the full driver size.
+  if (DWORD(pdm->dmSize) + pdm->dmDriverExtra != DRIVER_DEVMODE_SIZE) return false;
+  return HasCurrentStamp(pdm, stamp);
+}
+
 // The printer's DEVMODE was written by other data files when its size or
 // stamp is not the current one.
 bool PrinterDevmodeIsStale(const DEVMODEW* pdm, const SHORT* stamp) {
-  if (!pdm) return false;
-  // The size test comes first, so the stamp is read only from a DEVMODE of the full driver size. A
-  // printer without a DEVMODE is not stale.
-  if (DWORD(pdm->dmSize) + pdm->dmDriverExtra != DRIVER_DEVMODE_SIZE) return true;
-  SHORT current[4];
-  ReadDevmodeDataStamp(pdm, current);
-  return std::memcmp(current, stamp, sizeof current) != 0;
+  // A printer without a DEVMODE is not stale.
+  return pdm && !IsCurrentDriverDevmode(pdm, stamp);
+}
+
+// Whether the caller's DEVMODE can be used although the printer's comes from
+// other data files.
+bool CallerSettingsFit(const DEVMODEW* pdm, const SHORT* stamp) {
+  // Without a private part there are only the public settings of Windows, which belong to no data
+  // files. Such a DEVMODE has no stamp to compare, so this test precedes the other.
+  if (pdm->dmDriverExtra == 0) return true;
+  return IsCurrentDriverDevmode(pdm, stamp);
 }
 
 bool SameDevmodeBytes(const DEVMODEW* a, const DEVMODEW* b) {
@@ -67,7 +89,8 @@
   HANDLE hPrinter = nullptr;
   PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
   // A caller without full access to the printer is no error: the stale DEVMODE stays and the
-  // request goes on.
+  // request goes on. A new sheet then leaves out a DEVMODE with another stamp, but can still take
+  // the caller's settings.
   if (!OpenPrinterW(name, &hPrinter, &access)) return TRUE;
   BOOL ok = TRUE;
   DriverDevmode fresh{};
@@ -98,39 +121,42 @@
   if (IsWindows6OrLater()) DetectInstalledOptions(hPrinter, pdm);
 }
 
+// Merges the caller's DEVMODE and the stored options into devmodeInitial.
+void MergeCallerDevmode(PropertySheetContext* ctx) {
+  DriverDevmode incoming{};
+  BuildPrinterDefaultDevmode(&incoming, ctx->printerName, ctx->hPrinter);
+  CopyDevmodeChecked(&incoming, ctx->pdmIn);
+  // The stored options are loaded into the caller's DEVMODE before the merge and reach the initial
+  // one through it.
+  LoadPrinterOptions(ctx->hPrinter, &incoming.dm);
+  MergeDevmode(&ctx->devmodeInitial, &incoming.dm);
+}
+
 // devmodeDefault and devmodeInitial of a new document sheet.
 void BuildInitialDevmode(PropertySheetContext* ctx, const PRINTER_INFO_2W* info, const SHORT* stamp) {
-  LPCWSTR name = ctx->printerName;
-  BuildStampedDefault(&ctx->devmodeDefault, name, ctx->hPrinter, stamp);
+  BuildStampedDefault(&ctx->devmodeDefault, ctx->printerName, ctx->hPrinter, stamp);
   ctx->devmodeInitial = ctx->devmodeDefault;
   const DEVMODEW* printerDm = info->pDevMode;
-  SHORT current[4];
-  bool otherStamp = false;
-  if (printerDm) {
-    ReadDevmodeDataStamp(printerDm, current);
-    otherStamp = std::memcmp(current, stamp, sizeof current) != 0;
-  }
-  // With settings from other data files, neither the printer's nor the caller's DEVMODE is merged;
-  // the sheet opens on the default plus detected and stored options.
+  // Only the stamp counts here, not the size as in PrinterDevmodeIsStale: a DEVMODE of another size
+  // with the current stamp is still merged.
+  bool otherStamp = printerDm && !HasCurrentStamp(printerDm, stamp);
+  bool useCaller = (ctx->fMode & DM_MODIFY) && ctx->pdmIn;
   if (otherStamp) {
-    DetectOptionsOnNewSystems(ctx->hPrinter, &ctx->devmodeInitial);
+    // The printer's settings come from other data files and are not merged. The caller's DEVMODE is
+    // judged by its own contents.
+    useCaller = useCaller && CallerSettingsFit(ctx->pdmIn, stamp);
+  } else if (printerDm) {
+    MergeDevmode(&ctx->devmodeInitial, printerDm);
+  }
+  DetectOptionsOnNewSystems(ctx->hPrinter, &ctx->devmodeInitial);
+  if (!useCaller) {
+    // Without the caller's DEVMODE the stored options go into the initial one directly.
     LoadPrinterOptions(ctx->hPrinter, &ctx->devmodeInitial.dm);
     return;
   }
-  if (printerDm) MergeDevmode(&ctx->devmodeInitial, printerDm);
-  // The stored options are loaded into the caller's DEVMODE before the merge and reach the initial
-  // one through it. The other branch loads them into the initial DEVMODE directly.
-  if ((ctx->fMode & DM_MODIFY) && ctx->pdmIn) {
-    DetectOptionsOnNewSystems(ctx->hPrinter, &ctx->devmodeInitial);
-    DriverDevmode incoming{};
-    BuildPrinterDefaultDevmode(&incoming, name, ctx->hPrinter);
-    CopyDevmodeChecked(&incoming, ctx->pdmIn);
-    LoadPrinterOptions(ctx->hPrinter, &incoming.dm);
-    MergeDevmode(&ctx->devmodeInitial, &incoming.dm);
-  } else {
-    DetectOptionsOnNewSystems(ctx->hPrinter, &ctx->devmodeInitial);
-    LoadPrinterOptions(ctx->hPrinter, &ctx->devmodeInitial.dm);
-  }
+  MergeCallerDevmode(ctx);
+  // A caller's DEVMODE without a private part brings no stamp, so the current one is set again.
+  if (otherStamp) StampDevmode(&ctx->devmodeInitial, stamp);
 }
 
 PropertySheetContext* CreateDocumentContext(PROPSHEETUI_INFO* psui, const DOCUMENTPROPERTYHEADER* header,
